The tests that run work on other threads signal and collect results by hand. The helper that waits for a lock polls a flag, and that flag only means that the lock call has returned. A test that forgets to check the status separately therefore passes even when the lock was refused with a failure, and two of the three tests using the helper do forget. The concurrent read test reports only how many reads went wrong, not where. Waiting should hand back the lock call's own result, those tests should require a held lock, and read failures should name their offsets.

The helper class `waiting_lock` runs `platform::lock_file` on a second thread, so that a test can see whether the call waits while a conflicting lock stands. It passes the result back through two atomics: `status_` holds what `lock_file` returned, and `granted_` says that it has returned. A test asks `granted_within` first and is then supposed to ask `status`. The comments have to explain the store order, the meaning of the flag and the point from which the status can be trusted.

The name `granted_` promises more than the flag delivers. The thread sets it to true whatever `lock_file` gave back, so `failed` and `unsupported` also count as granted. The comment in the constructor admits this and says that tests check `status()` as well. Only the test that ends with `EXPECT_EQ(second.status(), platform::lock_status::held)` does so. The test with the shared holders and the one with the shared request on an `"rb"` stream stop at `EXPECT_TRUE(...granted_within(10s))`.

A concrete case shows the gap. Suppose the holder closes its stream and the waiting shared request then comes back with `lock_status::failed`. Today `granted_` becomes true, `granted_within(10s)` returns true, and the test passes although no lock was taken. With the result handed over directly, `outcome_within(10s)` gives an optional containing `failed`, which does not equal `lock_status::held`, so the expectation fails and points at the real problem.

The waiting itself is also more laborious than it needs to be. `granted_within` computes a deadline, sleeps 5 ms at a time, and reads the flag once more after the loop, so that a grant during the last sleep still counts. This is a hand-written version of a timed wait on a result, which the standard library already offers as `wait_for` on a future. A future also stores the value together with its readiness, so no ordering between two atomics has to be kept or explained.

I therefore start the call with `std::async` and keep its result in a `std::shared_future<platform::lock_status>`. One question replaces two: `outcome_within` returns an empty optional while the call is still waiting, and the returned status once it is finished. Since `try_lock_file` also uses an empty optional to mean that a conflicting lock stands, the tests read the same way for both. A test can no longer learn that the call has finished without receiving its status.

A plain `std::future` would not fit here. Its `get` is not const and can be called only once, while the tests hold their `waiting_lock` objects as const and may ask several times. The test with two shared holders asks the writer three times: after 200 ms, after 100 ms and within 10 s. `std::shared_future` has a const `get` that can be repeated, so asking again after the call has finished is harmless.

I considered a mutex with a condition variable. It would remove the polling, but it would keep a separate flag and status and add a lock that guards them, so the class would grow rather than shrink. `std::jthread` would only take care of the join and would still carry no result. A promise beside a hand-managed thread would work, but then the destructor would have to keep its join. `std::async` covers the thread, the result and the final wait in one object.

The launch policy has to be explicit. Under the default policy an implementation may defer the call until someone asks for the value. `wait_for` would then report `deferred` and never `ready`, so a granted lock would look like one that is still waiting. With `std::launch::async` the call runs as if in a new thread, and `wait_for` gives either `ready` or `timeout`. Comparing against `ready` is enough to tell the two apart.

Destruction deserves the most care. Today the destructor joins the thread, and only afterwards does `file_` close the stream. For a result made by `std::async`, releasing the last reference to the shared state blocks until the call has finished. Members are destroyed in reverse order of declaration, so `outcome_` must be declared after `file_`: the wait comes first and the close second. The same order makes `file_.get()` valid in the constructor's initializer list. Both facts rest on the order of two declarations, so a comment there should say so.

One hazard remains as it is. If a test lets the object go out of scope while a conflicting lock is still held, the destructor waits for a call that cannot return, and the test hangs. That is a property of a blocking lock call, not of the signalling, and the comment keeps the warning. The comment in the shared lock test that speaks of joining the thread has to describe the wait instead, because the lock taken after that block depends on the writer's stream being closed by then.

The deleted copy operations stay, but for a different reason. The thread no longer holds the object's address, because `std::async` copies the stream pointer and the mode. Deleting these operations still suppresses the implicit moves as well. A move assignment would replace `file_` first and close the old stream while its lock call might still be using it. The comment should name this reason instead of the outdated one.

The concurrent read test has the same hand-made pattern. Eight threads add to one shared `std::atomic<int>`, a separate loop joins them, and the total is compared with 0. If only the read at offset 9000 goes wrong, which belongs to the thread with `t` equal to 1, the failure today shows a count of 1 and nothing about the place. If each reader returns the offsets of its own bad reads, the failure prints a vector holding 9000, which leads straight to the stretch concerned.

With futures, each reader owns its `wrong` vector, so nothing is shared for writing and no atomic is needed. Calling `get` on every future both waits for the thread and gives the value to check, so no reader is still running when the stream's position is tested afterwards. Should the test leave early through an exception, the futures still wait in their destructors before `file` and `bytes` go away, as `readers` is declared after them. One thing to check is that some libraries may serve `std::async` from a thread pool, which could reduce how many reads overlap.

The tests should pin down three things. While a conflicting lock stands, `outcome_within` must be empty, which keeps the existing 200 ms and 100 ms refusals. Once the last conflicting holder is gone, the outcome must be exactly `held` in all three lock tests, not merely present. Every reader must return an empty list of offsets. The patience values stay the same, so an expected refusal takes as long as before, while a grant is now noticed without waiting for the next 5 ms poll.

@@ -4,17 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "scratch.h"
@@ -35,47 +34,33 @@
     // The stream is opened on the calling thread before the new thread starts, so only the lock
     // call itself runs in the background.
     waiting_lock(const fs::path& file, const char* open_mode, platform::lock_mode mode)
-        : file_(open_file(file, open_mode)) {
-        thread_ = std::thread([this, mode] {
-            // The status is stored before granted_ is set, so whoever sees granted_ true reads the
-            // final status. granted_ means only that lock_file returned, even with a failure,
-            // which is why tests check status() as well.
-            status_ = platform::lock_file(file_.get(), mode);
-            granted_ = true;
-        });
-    }
-    // The join blocks until lock_file returns, so the conflicting lock must be gone before this
-    // object is destroyed, or the test hangs. The stream closes only after the join, when the
-    // thread no longer uses it.
-    ~waiting_lock() {
-        thread_.join();
-    }
-    // The running thread holds this object's address, so the object must stay where it was built.
+        : file_(open_file(file, open_mode)),
+          // Without the explicit policy the call could be put off until its result is asked for,
+          // and would then never seem to finish.
+          outcome_(std::async(std::launch::async, platform::lock_file, file_.get(), mode)) {}
+    // Neither copied nor moved: an assignment would close the old stream while its lock call may
+    // still be using it.
     waiting_lock(const waiting_lock&) = delete;
     waiting_lock& operator=(const waiting_lock&) = delete;
 
-    // Whether the lock has been granted within `patience`.
-    bool granted_within(std::chrono::milliseconds patience) const {
-        // Polls every 5 ms and returns as soon as the lock is granted, so a long patience costs
-        // time only when the grant is late. An expected refusal takes the whole patience.
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (!granted_ && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
+    // What lock_file returned, if it has returned within `patience`; nothing while it still waits.
+    std::optional<platform::lock_status> outcome_within(std::chrono::milliseconds patience) const {
+        // Returns as soon as the call has finished, so a long patience costs time only when the
+        // grant is late. An expected refusal takes the whole patience.
+        if (outcome_.wait_for(patience) != std::future_status::ready) {
+            return std::nullopt;
         }
-        // Read again after the loop, so a grant during the last sleep still counts.
-        return granted_;
-    }
-    // Meaningful only once granted_within has returned true; until then it gives the initial
-    // failed.
-    platform::lock_status status() const {
-        return status_;
+        return outcome_.get();
     }
 
   private:
+    // The order of these two matters: outcome_ is built from the open stream and destroyed before
+    // it. Destroying a result of std::async blocks until the call has finished, so the stream
+    // closes only when the thread no longer uses it. The conflicting lock must be gone by then, or
+    // the test hangs.
     file_ptr file_;
-    std::atomic<bool> granted_ = false;
-    std::atomic<platform::lock_status> status_ = platform::lock_status::failed;
-    std::thread thread_;
+    // Shared, because its get is const and may be called again.
+    std::shared_future<platform::lock_status> outcome_;
 };
 
 class platform_test : public ::testing::Test {
@@ -96,11 +81,10 @@
     ASSERT_EQ(platform::lock_file(holder.get(), platform::lock_mode::exclusive),
               platform::lock_status::held);
     const waiting_lock second(data(), "ab", platform::lock_mode::exclusive);
-    EXPECT_FALSE(second.granted_within(200ms));
+    EXPECT_FALSE(second.outcome_within(200ms).has_value());
     // Closing the stream is what gives up the lock here; unlock_file is not called.
     holder.reset();
-    EXPECT_TRUE(second.granted_within(10s));
-    EXPECT_EQ(second.status(), platform::lock_status::held);
+    EXPECT_EQ(second.outcome_within(10s), platform::lock_status::held);
 }
 
 // A try never waits: it takes what lock_file would take at once, and gives nothing while a
@@ -144,17 +128,17 @@
     ASSERT_EQ(platform::lock_file(second.get(), platform::lock_mode::shared),
               platform::lock_status::held);
     {
-        // The block ends the writer's life: its destructor joins the thread and closes its stream,
-        // dropping the exclusive lock. Without that, the shared lock taken after the block would
-        // wait forever.
+        // The block ends the writer's life: its destruction waits for the lock call to finish and
+        // closes its stream, dropping the exclusive lock. Without that, the shared lock taken after
+        // the block would wait forever.
         const waiting_lock writer(data(), "ab", platform::lock_mode::exclusive);
-        EXPECT_FALSE(writer.granted_within(200ms));
+        EXPECT_FALSE(writer.outcome_within(200ms).has_value());
         // One shared lock is given up by unlocking and the other by closing. After the first the
         // writer must still wait, since a single shared holder is enough to keep it out.
         platform::unlock_file(first.get());
-        EXPECT_FALSE(writer.granted_within(100ms));
+        EXPECT_FALSE(writer.outcome_within(100ms).has_value());
         second.reset();
-        EXPECT_TRUE(writer.granted_within(10s));
+        EXPECT_EQ(writer.outcome_within(10s), platform::lock_status::held);
     }
     // Once the exclusive holder has gone, a shared lock is granted again.
     EXPECT_EQ(platform::lock_file(first.get(), platform::lock_mode::shared),
@@ -178,9 +162,9 @@
     // A shared request is stopped only by an exclusive lock, so its waiting shows that the
     // holder's lock survived the close above.
     const waiting_lock second(data(), "rb", platform::lock_mode::shared);
-    EXPECT_FALSE(second.granted_within(200ms));
+    EXPECT_FALSE(second.outcome_within(200ms).has_value());
     holder.reset();
-    EXPECT_TRUE(second.granted_within(10s));
+    EXPECT_EQ(second.outcome_within(10s), platform::lock_status::held);
 }
 
 // The lock leaves every byte of the file readable and writable by other streams.
@@ -336,12 +320,13 @@
     const file_ptr file = open_file(data(), "rb");
     // Moves the stream to position 1, so the last check can tell whether read_at disturbed it.
     ASSERT_EQ(std::fgetc(file.get()), 'a');
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
+    // Each reader gives back the offsets at which it read something wrong.
+    std::vector<std::future<std::vector<std::size_t>>> readers;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it; the rest is by reference and
-        // outlives the threads, which are joined below.
-        readers.emplace_back([&, t] {
+        // outlives the threads, since the futures are destroyed first and wait for them.
+        readers.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<std::size_t> wrong;
             std::vector<char> buffer(1000);
             // Thread t starts at t * 1000 and steps by 8000, so together the eight threads cover
             // each byte once.
@@ -354,16 +339,17 @@
                 const std::size_t want = std::min<std::size_t>(1000, bytes.size() - at);
                 if (!got || *got != want ||
                     std::string(buffer.data(), want) != bytes.substr(at, want)) {
-                    ++wrong;
+                    wrong.push_back(at);
                 }
             }
-        });
-    }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    // Mismatches are counted in the threads and checked once here, after all have been joined.
-    EXPECT_EQ(wrong, 0);
+            return wrong;
+        }));
+    }
+    // get waits for its reader, so none is running after this loop. A failure prints the offsets
+    // of the wrong reads.
+    for (std::future<std::vector<std::size_t>>& reader : readers) {
+        EXPECT_EQ(reader.get(), std::vector<std::size_t>());
+    }
     // Past the end nothing is read; the stream goes on where it was.
     char byte = 0;
     // Starting beyond the end is a successful read of zero bytes, not an empty optional.
